The rule codec tests leave parts of a shared-table entry unchecked. Random rules carry rule ids that fit in 32 bits, although the field has 64, and a redirect address that is either IPv4 or unset, but not IPv6. The refusal test damages the destination prefix, yet neither the source prefix nor the redirect address. A codec that cut an id, mishandled an IPv6 redirect or accepted a malformed source prefix could still pass. Please cover these fields, in both the round trip and the refusals, because readers do not trust the shared memory these entries come from.

The gap is in what the tests feed the codec. In `randomRule`, `rule.ruleId = rng()` takes one draw of `std::mt19937`, which yields at most 32 bits, while `ruleId` in `Flowspec::Rule` is a `std::uint64_t`. Its upper half is therefore zero in the rules that function makes. The redirect address is set only when `rng() % 2` is non-zero, and then with `Nwk::IpGenAddr::ipv4(rng())`, so an IPv6 redirect does not occur.

The id shows the consequence best. If the draw is 1, today's rule has `ruleId` 1, and a codec that stored only the low 32 bits would give 1 back and pass the comparison. With two draws, 1 for the upper half and 2 for the lower, the id is 0x0000000100000002. The same faulty codec would return 2, and the comparison of rules would fail. I expect the present codec to write all 64 bits, so this closes a blind spot and does not chase a known fault.

I make the two draws in two statements, first the shifted half and then `|=` with the lower one. A single expression with two `rng()` calls around `|` would be shorter, but C++ does not fix which operand is evaluated first. The ids for a seed could then differ between compilers, and a failing iteration would be harder to reproduce elsewhere.

For the redirect I put the choice into a small function, `randomAddr`, that returns no address, an IPv4 address or an IPv6 address, each for one remainder of `rng() % 3`. The unset case has to stay, because an address without a family is also a legitimate value. The IPv6 branch fills all sixteen bytes from the generator, so the octets that are zero for IPv4 now carry data. A codec that kept only the first four bytes of an address would lose them. The extra draws shift the random values that follow, but the checks compare each rule with its own decoding and do not depend on particular values.

The refusal test has the same kind of hole. Its key text is `ipv4 dst 10.0.0.0/8 dport =80`, which has no source prefix, and the rule has no redirect address. The damaged octets shown there are the destination's family, address and length, plus the key length, the key's own family and the pair count. The codec's contract refuses an unknown family, host bits, an excessive prefix length and octets past the family wherever they stand. A decoder that applied these checks to the destination alone would go unnoticed.

I give the existing entry a source prefix, `10.1.0.0/16`, and a redirect address, 10.2.3.4, instead of building a second entry. A prefix takes eighteen octets whether it is empty or not, so the destination offsets stay where they are and the old checks keep their meaning. The source prefix follows directly: family at 27, address at 28 to 43, length at 44. I extend the offsets comment accordingly.

Take octet 30, the third octet of the source address. It is 0, and setting it to 1 makes 10.1.1.0 with length 16, which has a host bit set, so the entry must be refused. Setting octet 29 to 2 gives 10.2.0.0/16 instead, which is a perfectly good prefix and must still decode. I check both, because the accepted case shows that the offsets point into the source address and that the refusals are not caused by something unrelated.

The redirect address is in the rule's part of the entry, and I do not want to fix the order of the rule's fields in the test just to reach it. The codec documents an address as its family octet followed by sixteen octets. Searching the entry for the sixteen address octets therefore finds the place, and the family octet is the one before it. The three leading octets 10, 2, 3 differ from both prefixes, so the search does not stop inside the key. The test asserts that the search succeeds before it uses the position. `std::search` needs `<algorithm>`.

At that position three cases matter. Family 3 does not exist and must be refused, and so must a non-zero fifth address octet, which IPv4 does not use. Changing the fourth octet from 4 to 1 gives 10.2.3.1, another valid address, so that entry must still decode. No codec change should be needed, since the cases follow from its documented rules. The implementation of `decodeValue` is the part to check first if one of them fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "models/flowspec/RuleCodec.h"
@@ -9,17 +10,34 @@
 
 using Entry = Tidal::SharedEntry<Flowspec::FlowspecTidalKey, Flowspec::Rule, Flowspec::RuleCodec>;
 
+// No address, or one of either family with any octets.
+Nwk::IpGenAddr randomAddr(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return Nwk::IpGenAddr();
+    case 1:
+      return Nwk::IpGenAddr::ipv4(rng());
+    default: {
+      Nwk::IpGenAddr::Bytes bytes{};
+      for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(rng());
+      }
+      return Nwk::IpGenAddr::ipv6(bytes);
+    }
+  }
+}
+
 Flowspec::Rule randomRule(FlowspecTest::KeyGenerator& keys, std::mt19937& rng) {
   Flowspec::Rule rule;
   rule.key = Flowspec::FlowspecTidalKey(rng() % 5, keys.next());
-  rule.ruleId = rng();
+  // Two draws, as one has 32 bits; two statements, so that their order is fixed.
+  rule.ruleId = std::uint64_t{rng()} << 32;
+  rule.ruleId |= rng();
   rule.actionFieldSet = Flowspec::ActionFieldSet(static_cast<std::uint8_t>(rng()));
   rule.trafficRateLimit = static_cast<float>(rng() % 100000) / 4.0f;
   rule.trafficAction = Flowspec::TrafficAction(static_cast<std::uint8_t>(rng() % 4));
   rule.trafficRedirect.vrfId = rng() % 7;
-  if (rng() % 2) {
-    rule.trafficRedirect.address = Nwk::IpGenAddr::ipv4(rng());
-  }
+  rule.trafficRedirect.address = randomAddr(rng);
   rule.trafficMarkingDscp = Nwk::IpTos(static_cast<std::uint8_t>(rng() % 64));
   return rule;
 }
@@ -49,12 +67,13 @@
 TEST(RuleCodec, RefusesWhatEncodingCannotProduce) {
   Flowspec::Rule rule;
   rule.key = Flowspec::FlowspecTidalKey(
-      1, *Flowspec::FlowspecKey::parse("ipv4 dst 10.0.0.0/8 dport =80", nullptr));
+      1, *Flowspec::FlowspecKey::parse("ipv4 dst 10.0.0.0/8 src 10.1.0.0/16 dport =80", nullptr));
+  rule.trafficRedirect.address = Nwk::IpGenAddr::ipv4(0x0a020304);  // 10.2.3.4
   std::vector<std::uint8_t> octets;
   Entry::encode(rule.key, rule, octets);
   ASSERT_TRUE(Entry::decode(octets));
   // Offsets: key length 0..3, VRF 4..7, family 8, destination family 9, address 10..25,
-  // length 26.
+  // length 26, source family 27, address 28..43, length 44.
   auto refused = [&](std::size_t offset, std::uint8_t value) {
     std::vector<std::uint8_t> bad = octets;
     bad[offset] = value;
@@ -65,6 +84,20 @@
   EXPECT_TRUE(refused(11, 1));    // host bits under /8
   EXPECT_TRUE(refused(14, 1));    // an octet IPv4 does not use
   EXPECT_TRUE(refused(0, 0xff));  // key length past the entry
+  // The source prefix is held to the same rules.
+  EXPECT_TRUE(refused(27, 3));   // no such family
+  EXPECT_TRUE(refused(44, 33));  // longer than IPv4
+  EXPECT_TRUE(refused(30, 1));   // host bits under /16
+  EXPECT_TRUE(refused(32, 1));   // an octet IPv4 does not use
+  EXPECT_FALSE(refused(29, 2));  // 10.2.0.0/16 is as good a prefix
+  // So is the redirect address, found by its sixteen octets; its family is the octet before.
+  auto const& address = rule.trafficRedirect.address.bytes();
+  auto const at = std::search(octets.begin(), octets.end(), address.begin(), address.end());
+  ASSERT_TRUE(at != octets.end());
+  auto const redirect = static_cast<std::size_t>(at - octets.begin());
+  EXPECT_TRUE(refused(redirect - 1, 3));   // no such family
+  EXPECT_TRUE(refused(redirect + 4, 1));   // an octet IPv4 does not use
+  EXPECT_FALSE(refused(redirect + 3, 1));  // 10.2.3.1 is as good an address
   std::vector<std::uint8_t> manyWords = octets;
   std::size_t const countOffset = 4 + 4 + 1 + 2 * 18;
   manyWords[countOffset + 1] = 0x08;  // 2049 words and more claimed
